The sound system's start-up and shutdown tests leave part of the documented contract unchecked. Frequency indexes 2 and 5 are never started, and the mono layout is tried only at 44100 Hz. A refused second start-up is tried only with the flags already in use. Nothing checks that a shutdown with nothing open is harmless, or that the open context is current on other threads, which the music player relies on. Please cover these cases, including frequency indexes 0 and 7 with the mono layout, so that a regression in any of them fails a test. Keep the existing checks.

The flags word given to `QSS_Init` has a frequency index in its low byte and a source layout in the next byte. The header defines six indexes and two layouts, so there are twelve valid words. `FrequencyIndexesGiveTheirRates` starts indexes 1, 4 and 6 with the stereo layout, and `MonoLayoutAsksForNoStereoSource` starts the mono layout with `QSS_FREQ_44100`. The demo word 515 adds index 3 with stereo. That makes five of the twelve words, and indexes 2 and 5 are not started with either layout.

The gap matters because the mapping from index to rate is probably a table or a switch, where one wrong entry leaves the others correct. Take the word 0x0202, which is stereo with index 2. No present test passes it, so if `QSS_Init` opened it at 44100 Hz, these tests would still succeed. With a row that pairs index 2 with 22050, `DeviceValue(ALC_FREQUENCY)` is compared with 22050 and the mistake is reported under a trace that names the rate.

I move the rows out of `FrequencyIndexesGiveTheirRates` to namespace scope as `kRates` and let both layout tests loop over them. Two separate tables could drift apart. A single test with nested loops would also work, but the two layouts expect different source counts, and two named tests tell a reader at once which layout broke. The mono test keeps its checks for zero stereo sources and at least one mono source, and it gains a frequency check. The stereo test gains a check that the device reports one stereo source at each rate.

The rows keep plain numbers instead of the `QSS_FREQ_` constants. The demo passes 515 as a bare number, so the numeric values are part of the contract. If the expectations used the constants, a renumbering would move the test and the program together, and nothing would fail. With `{5, 88200}` written out, index 5 has to mean 88200 Hz whatever the constant is called.

Each pass of these loops has to close what it opened, because a second start-up is refused while a context is open. The stereo loop already calls `QSS_Shutdown`, but it ignores the result. I check for 0 in both loops, since that is the documented result and it costs nothing. If a start-up fails, the `ASSERT_EQ` leaves the test, and the fixture's `TearDown` calls `QSS_Shutdown`, so a failed pass does not leave a context for the next test.

The bad-flag list breaks one byte of 0x0203 at a time, so its bad frequency indexes 0, 7 and 0xff all come with the stereo layout. An implementation that checked the index only on the stereo path would pass. I add 0x0100 and 0x0107, which are the mono layout with indexes 0 and 7. The header promises -1 and code 10 for an unknown index without regard to the layout, so the present loop body fits them unchanged. The comment above the list has to mention the mono values, because it now says that every value breaks 0x0203.

`SecondInitIsRefusedAndKeepsTheFirstContext` calls `QSS_Init(515)` twice and compares the context pointers. Because both calls carry the same word, the test cannot notice a refused call that still changes the open device. Suppose the second word is 0x0101, mono at 11025 Hz, and the implementation applied the new attributes before refusing. The pointer could stay equal to `first` while the device ran at another rate. I therefore try 515, 0x0101 and the invalid 0x0303 in turn. After each one I expect -1, code 10, the same context, 44100 Hz and one stereo source. Code 10 is right for all three, because the header gives it both for bad flags and for a system that is already running.

Shutdown has a promise of its own: it returns 0 and is harmless when nothing is open. `TearDown` depends on that after any test that has already shut down, but it does not look at the result. A small test calls `QSS_Shutdown` before any start-up, then twice after one, and expects 0 each time and no current context at the end. It finishes with another `QSS_Init(515)`, because a redundant shutdown that damaged the bookkeeping would most likely show up at the next start-up. I leave the last-error code out of this test, since the header says nothing about it for this call.

The header also says that the context is current for every thread between start-up and shutdown, and the music player thread issues its OpenAL calls on that basis. A start-up that bound the context to the calling thread alone would satisfy checks made on the main thread. I start a `std::thread` that stores its own `alcGetCurrentContext()`, join it, and compare the result with the main thread's pointer. After `QSS_Shutdown` a second thread must store null. The join makes the plain `seen` variable safe to read, and the check stays on the main thread. This needs `<thread>`, which I include directly instead of relying on the fixture header to bring it in.

Most of these expectations come from the header's wording, and the rest from checks that the tests already make at other rates. What I still have to confirm is that OpenAL Soft's wave driver opens at 22050 and 88200 Hz. It probably does, because the present table already expects it to give 11025 and 96000 Hz, which lie on either side. The extra start-ups should cost little, since each pass opens a device, reads a few attributes and closes it again without playing any sound.

@@ -1,6 +1,8 @@
 // Start-up and shutdown of the sound system on OpenAL Soft's wave driver.
 #include <AL/al.h>
 #include <AL/alc.h>
+
+#include <thread>
 
 #include "sound_fixture.h"
 
@@ -15,6 +17,12 @@
   alcGetIntegerv(alcGetContextsDevice(alcGetCurrentContext()), what, 1, &value);
   return value;
 }
+
+// The rate each frequency index gives, in plain numbers so that a renumbered constant shows.
+const struct {
+  int32_t index;
+  ALCint hz;
+} kRates[] = {{1, 11025}, {2, 22050}, {3, 44100}, {4, 48000}, {5, 88200}, {6, 96000}};
 
 TEST_F(SoundTest, DemoFlagsOpenA44100HzContextWithOneStereoSource) {
   // 515 is 0x0203: its low byte 3 is the frequency index that the checks below expect to give
@@ -38,30 +46,32 @@
 }
 
 TEST_F(SoundTest, MonoLayoutAsksForNoStereoSource) {
-  ASSERT_EQ(QSS_Init(QSS_MONO_SOURCE | QSS_FREQ_44100), 0);
-  EXPECT_EQ(DeviceValue(ALC_STEREO_SOURCES), 0);
-  EXPECT_GE(DeviceValue(ALC_MONO_SOURCES), 1);
+  for (const auto &row : kRates) {
+    SCOPED_TRACE(row.hz);
+    ASSERT_EQ(QSS_Init(QSS_MONO_SOURCE | row.index), 0);
+    EXPECT_EQ(DeviceValue(ALC_FREQUENCY), row.hz);
+    EXPECT_EQ(DeviceValue(ALC_STEREO_SOURCES), 0);
+    EXPECT_GE(DeviceValue(ALC_MONO_SOURCES), 1);
+    EXPECT_EQ(QSS_Shutdown(), 0);
+  }
 }
 
 TEST_F(SoundTest, FrequencyIndexesGiveTheirRates) {
-  const struct {
-    int32_t index;
-    ALCint hz;
-  } table[] = {{1, 11025}, {4, 48000}, {6, 96000}};
-  for (const auto &row : table) {
+  for (const auto &row : kRates) {
     SCOPED_TRACE(row.hz);
     // Each index is ORed into the stereo layout's byte, and shutdown follows each run because a
     // second start-up is refused while a context is open.
     ASSERT_EQ(QSS_Init(QSS_STEREO_SOURCE | row.index), 0);
     EXPECT_EQ(DeviceValue(ALC_FREQUENCY), row.hz);
-    QSS_Shutdown();
+    EXPECT_EQ(DeviceValue(ALC_STEREO_SOURCES), 1);
+    EXPECT_EQ(QSS_Shutdown(), 0);
   }
 }
 
 TEST_F(SoundTest, BadFlagsFailWithCode10AndOpenNothing) {
-  // Each value breaks one byte of 0x0203: layout byte 0x03 or 0x00, or frequency index 0, 7 or
-  // 0xff.
-  for (int32_t flags : {0x0303, 0x0003, 0x0200, 0x0207, 0x02ff}) {
+  // The first five values break one byte of 0x0203: layout byte 0x03 or 0x00, or frequency index
+  // 0, 7 or 0xff. The last two give the mono layout the frequency indexes 0 and 7.
+  for (int32_t flags : {0x0303, 0x0003, 0x0200, 0x0207, 0x02ff, 0x0100, 0x0107}) {
     SCOPED_TRACE(flags);
     EXPECT_EQ(QSS_Init(flags), -1);
     EXPECT_EQ(SYS_ErrorGet(), 10);
@@ -72,9 +82,37 @@
 TEST_F(SoundTest, SecondInitIsRefusedAndKeepsTheFirstContext) {
   ASSERT_EQ(QSS_Init(515), 0);
   ALCcontext *first = alcGetCurrentContext();
-  EXPECT_EQ(QSS_Init(515), -1);
-  EXPECT_EQ(SYS_ErrorGet(), 10);
-  EXPECT_EQ(alcGetCurrentContext(), first);
+  // The flags in use, good flags for another rate and layout, and bad flags.
+  for (int32_t flags : {515, 0x0101, 0x0303}) {
+    SCOPED_TRACE(flags);
+    EXPECT_EQ(QSS_Init(flags), -1);
+    EXPECT_EQ(SYS_ErrorGet(), 10);
+    EXPECT_EQ(alcGetCurrentContext(), first);
+    EXPECT_EQ(DeviceValue(ALC_FREQUENCY), 44100);
+    EXPECT_EQ(DeviceValue(ALC_STEREO_SOURCES), 1);
+  }
+}
+
+TEST_F(SoundTest, ShutdownWithNothingOpenIsHarmless) {
+  EXPECT_EQ(QSS_Shutdown(), 0);
+  ASSERT_EQ(QSS_Init(515), 0);
+  EXPECT_EQ(QSS_Shutdown(), 0);
+  EXPECT_EQ(QSS_Shutdown(), 0);
+  EXPECT_EQ(alcGetCurrentContext(), nullptr);
+  EXPECT_EQ(QSS_Init(515), 0);
+}
+
+// The music player thread makes its OpenAL calls without setting a context of its own.
+TEST_F(SoundTest, ContextIsCurrentOnOtherThreadsUntilShutdown) {
+  ASSERT_EQ(QSS_Init(515), 0);
+  ALCcontext *opened = alcGetCurrentContext();
+  ASSERT_NE(opened, nullptr);
+  ALCcontext *seen = nullptr;
+  std::thread([&seen] { seen = alcGetCurrentContext(); }).join();
+  EXPECT_EQ(seen, opened);
+  EXPECT_EQ(QSS_Shutdown(), 0);
+  std::thread([&seen] { seen = alcGetCurrentContext(); }).join();
+  EXPECT_EQ(seen, nullptr);
 }
 
 // OpenAL Soft takes its driver list once per process, so the case without
